A FOR loop that counts on the FPU can run forever when its control variable is an INTEGER or a LONG and its end value lies outside that type. `FOR i% = 1 TO 40000.0` never finishes: the variable cannot hold anything past 32767, so it wraps and the end is never passed. The same happens when counting down with a negative constant STEP, and when the end is computed at run time.

Please make such an end count as the last value the variable can hold in the loop's direction, so that these loops terminate. Ends within the type's range should behave as they do now.

The header comment promises that a variable at the top of its type ends its loop instead of wrapping into another pass, but it ties that promise to the integer test. The floating loop works differently. At NEXT it adds the step on the FPU, compares the stepped value with `FOR<n>END`, and only then stores it into the variable. If the end lies outside the variable's type, the comparison says "go on" for a value that the variable cannot take.

Take `FOR i% = 32766 TO 40000.0`. Today the head writes the literal unchanged, as `DQ 40000.0`. When `i%` is 32767, the stepped value is 32768, which has not passed 40000, so the loop repeats. An x87 integer store of a value that does not fit a word leaves 8000h, so `i%` becomes -32768 and the count starts again from the bottom. It never reaches an end above 32767. A LONG has the same problem with an end such as `3000000000.0`, and so does a downward loop whose end lies below the type's lowest value.

BYTE is already covered at NEXT. Its stepped value is available in ECX after the store, and the code compares it with 255 and leaves the loop when it is larger. Copying that check for the other two types is the obvious first idea, but it doesn't carry over well. A LONG fills a whole 32-bit register, so nothing wider is left to inspect after the store, and 80000000h is also a legitimate value for a loop counting down. The check would also cost instructions on every pass.

The integer head suggests a better way: it limits the end of a BYTE or INTEGER loop to the last value the type can hold. I apply the same rule to the end of a floating loop with an INTEGER or LONG variable. Because NEXT compares the stepped value before storing it, a limited end is sufficient: whatever goes beyond 32767 has also passed the end. In the example the data word becomes `DQ 32767.0`, the body runs for 32766 and 32767, and the stepped 32768 is then greater than the end, so the loop finishes.

The limit depends on the direction, and the floating head currently settles `negative` only after it has written the end. I therefore work out the step literal and its sign first. The order of the data lines stays as it is, with `FOR<n>END` before `FOR<n>STEP`. For `FOR k& = 0 TO -3000000000.0 STEP -1`, the end is written today as `-3000000000.0`; with the direction known in advance it becomes `-2147483648.0`, which a LONG can reach.

A literal end can be checked while compiling. `RealLiteralText` gives a decimal text, so `std::strtod` can read it, and the text is replaced only when it lies beyond the limit. A loop to `10.5` therefore gets the same data line as before and no extra instruction. All the limits involved, up to 2147483647, are exact in a 64-bit real, so the comparison introduces no rounding of its own.

A computed end needs a test at run time. The value is in ST0 just before it is stored, so I compare it there with a new data word, `FOR<n>LAST`, and swap it for that word when it lies beyond. The jump goes to `forlimit<n>`, the label the integer head uses for the same purpose; a loop gets only one of the two heads, so the label cannot be defined twice. If `x#` is 40000, `FOR i% = 1 TO x#` now stores 32767 as its end, while an `x#` of 100 is stored unchanged. SINGLE, DOUBLE and EXTENDED variables get neither the word nor the test.

The limits belong in one place, so `LastValueText` holds them and the integer head takes its BYTE and INTEGER texts from it too. Those texts are the same four as before, which leaves the integer loop's generated code unchanged. BYTE keeps its own check at NEXT, since it already works, and I see no reason to alter that code here.

One fractional case does shift. With an out-of-range end and a step such as 1.4, a stepped value of 32767.4 used to be rounded to 32767 and given a pass; now it has passed the end of 32767. That follows directly from treating the end as the last value the variable can hold, and I accept it. A step that is computed at run time still counts as positive, so its end is limited at the top of the type.

Tests should pin the data line for an INTEGER loop to `40000.0` and for a LONG loop to `-3000000000.0` with a step of -1, and check that an end within range is written unchanged. For a computed end they should look for `FOR<n>LAST` and the `forlimit` jump in both directions, and confirm that a DOUBLE variable gets neither. Any existing expectation that lists the full code of an INTEGER or LONG loop with a computed floating end still has to be checked, because that code grows.

@@ -8,8 +8,12 @@
 // when one more step still lands on or before the end. The integer test never
 // needs the stepped value itself, so a variable at the top of its type (a
 // BYTE counting to 255) ends its loop instead of wrapping into another pass.
+// The floating test compares the stepped value before it is stored, so the end
+// of an INTEGER or LONG loop is limited to the range of its type; for an end
+// computed at run time the limit is a further data word, FOR<n>LAST.
 #include "control/for_next.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "expressions/expression.h"
@@ -154,6 +158,34 @@
   }
 }
 
+// The last value a BYTE, INTEGER or LONG can hold in the loop's direction.
+std::string LastValueText(int type, bool negative) {
+  switch (type) {
+    case kTypeByte: return negative ? "0" : "255";
+    case kTypeInteger: return negative ? "-32768" : "32767";
+    default: return negative ? "-2147483648" : "2147483647";
+  }
+}
+
+// Whether the number `real` lies beyond `last` in the loop's direction.
+bool LiesBeyond(const std::string& real, const std::string& last, bool negative) {
+  const double value = std::strtod(real.c_str(), nullptr);
+  const double limit = std::strtod(last.c_str(), nullptr);
+  return negative ? value < limit : value > limit;
+}
+
+// Replaces the end value in ST0 by FOR<n>LAST when it lies beyond it.
+void LimitFloatingEnd(Compilation& c, const std::string& num, bool negative) {
+  const std::string lastWord = "[FOR" + num + "LAST]";
+  EmitCode(c, "FCOM QWORD " + lastWord);
+  EmitCode(c, "FSTSW AX");
+  EmitCode(c, "SAHF");
+  EmitCode(c, (negative ? "JNB forlimit" : "JNA forlimit") + num);
+  EmitCode(c, "FSTP ST0");
+  EmitCode(c, "FLD QWORD " + lastWord);
+  EmitCode(c, "forlimit" + num + ":");
+}
+
 // Integer loop: the variable, FOR<n>END and FOR<n>STEP as 32-bit words.
 void WriteIntegerLoopHead(Compilation& c, int n, const ForParts& parts, int type, const std::string& stepLiteral,
                           OpenForLoop& loop, bool& negative) {
@@ -177,7 +209,7 @@
   EvaluateExpression(c, text, kFormEax);
   if (type == kTypeByte || type == kTypeInteger) {
     // An end beyond the variable's range is the last value it can hold.
-    const char* limit = type == kTypeByte ? (negative ? "0" : "255") : (negative ? "-32768" : "32767");
+    const std::string limit = LastValueText(type, negative);
     EmitCode(c, std::string("CMP EAX, ") + limit);
     EmitCode(c, (negative ? "JGE forlimit" : "JLE forlimit") + num);
     EmitCode(c, std::string("MOV EAX, ") + limit);
@@ -217,23 +249,34 @@
   EmitCode(c, "POP EAX");
   StoreFloating(c, type, "EAX");
 
+  // The step's direction is known before the end value is limited to it.
+  std::string stepReal;
+  const bool isLiteral = !stepLiteral.empty() && RealLiteralText(stepLiteral, stepReal);
+  negative = isLiteral && stepReal[0] == '-';
+
+  // An end beyond the range of an INTEGER or LONG is the last value it can
+  // hold; NEXT itself checks a BYTE.
+  const bool limited = type == kTypeInteger || type == kTypeLong;
+  const std::string last = limited ? LastValueText(type, negative) + ".0" : std::string();
+
   std::string real;
   const std::string endLiteral = LiteralToken(c, parts.end);
   if (!endLiteral.empty() && RealLiteralText(endLiteral, real)) {
+    if (limited && LiesBeyond(real, last, negative)) real = last;
     EmitData(c, "FOR" + num + "END DQ " + real);
   } else {
     EmitData(c, "FOR" + num + "END DQ 0.0");
+    if (limited) EmitData(c, "FOR" + num + "LAST DQ " + last);
     text = parts.end;
     EvaluateExpression(c, text, kFormFpu);
+    if (limited) LimitFloatingEnd(c, num, negative);
     EmitCode(c, "FSTP QWORD [FOR" + num + "END]");
   }
 
-  negative = false;
   if (parts.step.empty()) {
     EmitData(c, "FOR" + num + "STEP DQ 1.0");
-  } else if (!stepLiteral.empty() && RealLiteralText(stepLiteral, real)) {
-    EmitData(c, "FOR" + num + "STEP DQ " + real);
-    negative = real[0] == '-';
+  } else if (isLiteral) {
+    EmitData(c, "FOR" + num + "STEP DQ " + stepReal);
   } else {
     EmitData(c, "FOR" + num + "STEP DQ 0.0");
     text = parts.step;
@@ -296,6 +339,8 @@
   EmitCode(c, "FADD QWORD [FOR" + num + "STEP]");
   EmitCode(c, "FCOM QWORD [FOR" + num + "END]");
   EmitCode(c, "FSTSW AX");
+  // The end of an INTEGER or LONG loop lies within the type, so a stepped
+  // value too large for the variable has already passed it.
   StoreFloating(c, loop.variableType, "EBX");
   if (loop.variableType == kTypeByte) {
     // A value that does not fit the byte ends the loop.
